The null port can write the frames it presents to a raw file through `rawFramesFile`, but its tests never turn that option on. Add coverage that the file holds the right number of frames in the documented layout and ends with the frame the record keeps, so that a broken dump is noticed.

`NullPortSetup` has a `rawFramesFile` option: each presented frame is appended to that file as rows 0-199 of 32-bit little-endian words. The quit test nearby checks `framesPresented` and the closing log line, but it leaves the option at its empty default. A dump that skipped a frame, wrote too many rows or swapped the byte order would therefore pass unnoticed there.

The quit setting keeps the new case small. With `quitAfterFrames` at 5, the file should hold 5 frames of `ScreenWords`, which is 320,000 words or 1,280,000 bytes. A run through the whole song would write far more data to the temporary directory and say nothing more about the layout. The record's `lastFrame` supplies the expected pixels, so the test needs no stored reference image and does not depend on what the scenes draw.

The file has to be read in binary mode, because a text-mode read can alter bytes on some platforms. I also assemble each word from its four bytes instead of copying memory into a `uint32_t`, so the check is for little-endian order on any host. For example, the bytes 30 20 10 00 must read as 0x00102030; a writer using the opposite order would store 00 10 20 30, which reads as 0x30201000 and fails the comparison unless the pixels happen to be symmetric, as black ones are.

The word count has to be asserted before the last frame is compared, since stepping back `ScreenWords` from the end of a shorter vector is invalid. A missing file gives zero words and fails at that assertion. The reader drops an incomplete final word, so the file size is checked as well to catch stray trailing bytes. Only the last frame's pixels are compared, because the record keeps no earlier ones; for those frames the test pins down the amount of data. An early frame may probably be dark, so I make no claim about its colours.

@@ -49,6 +49,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole words of a rawFramesFile, put together from little-endian bytes.
+std::vector<uint32_t> readWords(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint32_t> words;
+  for (unsigned char b[4]; in.read(reinterpret_cast<char*>(b), 4);)
+    words.push_back(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                    uint32_t(b[3]) << 24);
+  return words;
 }
 
 // tarn.log's lines with their "[%6.4f] " stamps taken off; a line between the first and
@@ -147,6 +157,21 @@
   EXPECT_EQ(log().back(), "every logfile,sadly,ends.");
 }
 
+// The raw file gets every frame presented and ends with the one the record keeps.
+TEST_F(NullPortRun, RawFramesFile) {
+  NullPortSetup setup = fastRun();
+  setup.quitAfterFrames = 5;
+  setup.rawFramesFile = "frames.raw";
+  setUpNullPort(setup);
+  EXPECT_EQ(runDemo(nullptr), 0);
+  const std::vector<uint32_t>& lastFrame = nullPortRecord().lastFrame;
+  ASSERT_EQ(lastFrame.size(), size_t(ScreenWords));
+  const std::vector<uint32_t> words = readWords(dir / "frames.raw");
+  ASSERT_EQ(words.size(), 5 * lastFrame.size());
+  EXPECT_EQ(fs::file_size(dir / "frames.raw"), 4 * words.size());
+  EXPECT_TRUE(std::equal(lastFrame.begin(), lastFrame.end(), words.end() - ScreenWords));
+}
+
 // Without the module the position says the song is over: one finale frame, then the end.
 TEST_F(NullPortRun, NoModule) {
   fs::remove(dir / "pakuri2.s3m");
